When the probe gives up, the only thing it says is that there was nothing to report after so many milliseconds. A failed package test therefore cannot tell a program that showed no window from one without a Language menu, one whose file table is still short of files, or one that has not finished a file. Make the give-up report on stderr name the visible windows and say what the last look found missing, including which of the awaited files have no result. Standard output, the exit statuses and the existing give-up line must stay as they are.

The probe looks at the running program again and again until it can print what it came for, or until `waited` reaches `kGiveUpMs`, which is 30000. At that point it prints one line, "probe: nothing to report after %d ms", and exits with status 3. The status is right and a test script can act on it. The text, however, carries no information beyond the elapsed time, and whoever reads a failed package test has to reproduce the run to learn anything more.

The cause is that both looks know exactly why they fail and then discard the reason. `languageMenu` skips invisible windows, tries each visible one for a child menu named "Language", and otherwise falls through without a trace. `printRows` has three distinct failures: a window without a grid or a format box, a grid with too few rows, and a row whose result cell is empty. The first is a `continue` and the other two are a plain `return false`, so `poll` cannot tell them apart.

These failures point to very different faults. No visible window suggests a broken platform plugin or a startup problem. A missing table suggests that accessibility does not work in the installed package. A short table suggests that files were not accepted, and an empty result suggests that one particular file is stuck. Since the probe exists to check an installed program from outside, this distinction is most of what a failing run can offer.

I want the reason to come from the same conditions that make the decision. The alternative is a separate diagnosis that walks the windows at the end and tests everything a second time. That would duplicate the rules about rows and results, and the two copies could drift apart until the report contradicts the decision. So both look functions take a `QStringList& missing` and add a sentence at the place where they reject something. They keep their present return types, and `poll` keeps its shape.

`poll` creates a fresh `missing` list on every call. That matters because an early look may find no table simply because the window is still being built. If the list accumulated over the whole wait, the report would be full of states that were overcome long ago. With a fresh list, only the last look before giving up is reported. Building a few short strings on each look costs little next to a poll interval of `kPollMs`, which is 100 ms.

Windows need a recognisable name in the report. A title alone is not enough, because a popup or a half-built dialog may have none. `windowLabel` therefore uses the class name from the meta object and appends the title in quotes when there is one. I pass the class name and the title to one `arg` call, so a percent sign in a title is not taken for a placeholder. The sentences that combine a label with numbers or names do the same.

There is one trap in `printRows`. It returns as soon as it meets a window that has both the table and the format box but is not ready, so any window later in the list is not examined. A message box that blocks the program could be exactly such a window. I could turn those returns into `continue`, but then a second window with a table might satisfy the look where today it does not, and that would change what the probe accepts. Instead, `reportGiveUp` lists every visible top-level window itself, independently of the look, and says so when there is none.

Take `PIXMUTER_PROBE_ROWS=3` and a visible `QMainWindow` titled "Photos" whose table has a `rowCount()` of 4. The first row holds the titles, so three files are listed and the count check passes. If the result cell of row 2 is empty, the present loop returns false, and after the wait stderr holds only "probe: nothing to report after 30000 ms". With the new lines that sentence is followed by `probe: visible: QMainWindow "Photos"` and, if the name in that row is b.png, by `probe: QMainWindow "Photos" has no result yet for row 2 (b.png)`.

If the same table has a `rowCount()` of 2, the present comparison is 1 < 3 and the outcome on stderr is again the identical single line. The new lines add `probe: QMainWindow "Photos" lists 1 of 3 files` instead. A table that does not even have its title row yet would give -1 files, so I clamp the count at 0 for the message. The comparison is not affected, because `printRows` is only called with a positive number and both -1 and 0 are below it.

The result loop now goes through all awaited rows instead of stopping at the first empty one, so that the report names every unfinished file among them. The decision is the same: one empty result is enough to return false. Column 1 is the result, as the present check already has it. I take column 2 to be the file name, and that order should be checked against the row format the probe prints. The row number stands beside the name because two files from different folders can share one.

What must not move is what scripts may already read. The new text goes to stderr only, and the existing sentence stays first and unaltered for any script that matches it. The successful paths print the same lines to stdout and exit with 0, and giving up still exits with 3. The comment at the top of the file describes the outcomes, so it has to mention the fuller report as well.

A test should pin down the give-up path by asking for more files than the program is given. It would expect status 3, the existing sentence, and a line with the listed and the awaited count. A run with the right number should show that stdout is unchanged and that none of the new sentences appear. The case without any visible window is harder to arrange from outside, but it depends only on `anyVisible` staying false, which is easy to confirm by reading.

@@ -1,7 +1,8 @@
 // A Qt plugin that reports what an unmodified pixmuter shows: loaded into the installed
 // program through QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=pixmuterprobe, it waits for
 // the main window and ends the program with status 0 once it has printed what it came
-// for, or with 3 when that does not appear in time. What it prints:
+// for, or with 3 when that does not appear in time; stderr then names the windows that
+// were visible and what the last look found missing. What it prints:
 // - by default, one line per entry of the Language menu ("language: <name>");
 // - with PIXMUTER_PROBE_ROWS=N, the window read through accessibility, as a screen reader
 //   reads it, once N files have a result: the chosen format ("format: <text>"), then one
@@ -21,10 +22,20 @@
 constexpr int kPollMs = 100;
 constexpr int kGiveUpMs = 30000;
 
-const QMenu* languageMenu() {
+// How the give-up report names a window: its class, and its title when it has one.
+QString windowLabel(const QWidget* top) {
+    const QString type = QString::fromLatin1(top->metaObject()->className());
+    const QString title = top->windowTitle();
+    if (title.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// The Language menu of a visible window; adds to `missing` each window that has none.
+const QMenu* languageMenu(QStringList& missing) {
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         if (const auto* menu = top->findChild<const QMenu*>(QStringLiteral("Language"))) return menu;
+        missing << QStringLiteral("%1 has no Language menu").arg(windowLabel(top));
     }
     return nullptr;
 }
@@ -43,19 +54,38 @@
     return cell ? cell->text(QAccessible::Name) : QString();
 }
 
-// True once the grid shows `wanted` files, each with a result; then prints them.
-bool printRows(int wanted) {
+// True once the grid shows `wanted` files, each with a result; then prints them. Until
+// then, adds to `missing` what the windows it looked at still lack.
+bool printRows(int wanted, QStringList& missing) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(top);
         QAccessibleInterface* grid = findRole(window, QAccessible::Table);
         QAccessibleInterface* format = findRole(window, QAccessible::ComboBox);
-        if (!grid || !grid->tableInterface() || !format) continue;
+        if (!grid || !grid->tableInterface() || !format) {
+            QStringList lacks;
+            if (!grid || !grid->tableInterface()) lacks << QStringLiteral("file table");
+            if (!format) lacks << QStringLiteral("format box");
+            missing << QStringLiteral("%1 has no %2").arg(windowLabel(top), lacks.join(QStringLiteral(" and no ")));
+            continue;
+        }
         QAccessibleTableInterface* table = grid->tableInterface();
         // The grid's first row holds the column titles.
-        if (table->rowCount() - 1 < wanted) return false;
+        const int files = qMax(table->rowCount() - 1, 0);
+        if (files < wanted) {
+            missing << QStringLiteral("%1 lists %2 of %3 files")
+                           .arg(windowLabel(top), QString::number(files), QString::number(wanted));
+            return false;
+        }
+        QStringList unfinished;
         for (int r = 1; r <= wanted; ++r)
-            if (cellText(table, r, 1).isEmpty()) return false;
+            if (cellText(table, r, 1).isEmpty())
+                unfinished << QStringLiteral("row %1 (%2)").arg(QString::number(r), cellText(table, r, 2));
+        if (!unfinished.isEmpty()) {
+            missing << QStringLiteral("%1 has no result yet for %2")
+                           .arg(windowLabel(top), unfinished.join(QStringLiteral(", ")));
+            return false;
+        }
         std::printf("format: %s\n", format->text(QAccessible::Value).toUtf8().constData());
         for (int r = 1; r < table->rowCount(); ++r) {
             QStringList cells;
@@ -67,14 +97,31 @@
     return false;
 }
 
+// Says on stderr that the wait is over, which windows are visible (a dialog may be in
+// the way), and what the last look found missing.
+void reportGiveUp(int waited, const QStringList& missing) {
+    std::fprintf(stderr, "probe: nothing to report after %d ms\n", waited);
+    bool anyVisible = false;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        anyVisible = true;
+        std::fprintf(stderr, "probe: visible: %s\n", windowLabel(top).toUtf8().constData());
+    }
+    if (!anyVisible) std::fprintf(stderr, "probe: no window is visible\n");
+    for (const QString& line : missing)
+        std::fprintf(stderr, "probe: %s\n", line.toUtf8().constData());
+}
+
 void poll(int waited) {
+    // Filled anew by each look, so that a report tells the latest state only.
+    QStringList missing;
     if (const int rows = qEnvironmentVariableIntValue("PIXMUTER_PROBE_ROWS"); rows > 0) {
-        if (printRows(rows)) {
+        if (printRows(rows, missing)) {
             std::fflush(stdout);
             QCoreApplication::exit(0);
             return;
         }
-    } else if (const QMenu* menu = languageMenu()) {
+    } else if (const QMenu* menu = languageMenu(missing)) {
         for (const QAction* action : menu->actions())
             if (!action->isSeparator())
                 std::printf("language: %s\n", action->text().replace(QLatin1String("&&"), QLatin1String("&")).toUtf8().constData());
@@ -83,7 +130,7 @@
         return;
     }
     if (waited >= kGiveUpMs) {
-        std::fprintf(stderr, "probe: nothing to report after %d ms\n", waited);
+        reportGiveUp(waited, missing);
         QCoreApplication::exit(3);
         return;
     }
